The parse fuzz target never exercises times of day such as "10:00:00.5", a stamp that fills a whole field, or the memory of the last stamp that spares readers a second parse. A bad bound or a stale remembered stamp there would misplace readings in time unnoticed. Fuzz these too: reads stay in bounds, and the direct, whole-field and remembered results agree.

The opening comment describes the target as the reading parse against `strtod`, and between the release of `exact` and the word-field section nothing looks at a time of day or at a stamp as a whole field. The stamp header offers three functions for that: `parse_clock_time`, `whole_field_stamp`, which tries a date or epoch stamp first and then a time of day, and `memo_stamp`, which returns the last result when the same bytes come again. They are pointer code over untrusted bytes, which is what this target is for.

There is no standard library function to compare with here, as `strtod` is for readings, so I check the functions against each other. The line is taken as one field. If `parse_time_stamp` ends exactly at its end, `whole_field_stamp` must return `stamp_instant` or `stamp_wall`. If not, and `parse_clock_time` ends there, it must return `stamp_clock`. In any other case it must return `stamp_none`. The nanoseconds must match those of the parse that applied. Writing a second stamp parser in the fuzzer would be a stronger reference, but it would be more code with its own mistakes, and agreement already catches a wrong choice of form or a stale result.

The memo starts out holding "10:00:00.500", and the field is then read through it twice. The first pass catches a false match with another stamp; the second goes through the remembered copy whenever the field was a stamp short enough to keep. Take the line "10:00:00.700". Today no check treats it as a time of day. With the new block, the direct parse gives 36000700000000 ns and the form is `stamp_clock`. A memo that compared only the first eight bytes would answer 36000500000000 ns, and the target would abort. For "2024-05-01T10:00:00Z", `parse_clock_time` fails at the third character, the date parse reaches the end, and the form must be `stamp_instant` on both passes.

Some edges need care. The seconds may be 60, so "23:59:60.9" is accepted and gives 86400.9 seconds; the upper bound therefore has to be 86401 seconds and not a plain day. When the form is `stamp_none`, the nanoseconds carry no meaning, because a partial parse may already have written them, so I compare them only for a real stamp. An empty line is skipped, which avoids `malloc(0)`. The buffer is allocated at exactly `length` bytes, with no spare byte, so the sanitizer can see a read even one byte past the field.

I leave out `clock_days`, since its result depends on the order of earlier lines and a single line exercises little of it. The opening comment has to mention the time stamps as well, or it would describe only part of the target. Useful corpus seeds would be the lines above, one with a single-digit hour, and a stamp whose fraction makes it longer than the memo's 40 bytes, which must simply be parsed again.

@@ -1,5 +1,6 @@
 // The reading parse against strtod: for any bytes up to a newline, the
-// same double (NaN sign included) and the same end.
+// same double (NaN sign included) and the same end. And the time stamps:
+// read within their bounds, and to one result whichever way they are read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,41 @@
         std::free(exact);
     }
 
+    // The line as a whole field: the form and time that the parses of a
+    // date and of a time of day give it, and the same through a memo that
+    // holds another stamp, then through one that may hold its own.
+    if (length > 0) {
+        char* field = static_cast<char*>(std::malloc(length));
+        std::memcpy(field, bytes, length);
+        const char* field_end = field + length;
+        int64_t date_ns = 0, clock_ns = 0, whole_ns = 0;
+        const char* date_after = nullptr;
+        const char* clock_after = nullptr;
+        bool date = parse_time_stamp(field, field_end, &date_ns, &date_after) && date_after == field_end;
+        bool clock = parse_clock_time(field, field_end, &clock_ns, &clock_after);
+        // The latest time of day is 23:59:60 and a fraction.
+        if (clock && (clock_after <= field || clock_after > field_end || clock_ns < 0 ||
+                      clock_ns >= 86401 * int64_t{1000000000}))
+            std::abort();
+        clock = clock && !date && clock_after == field_end;
+        int form = whole_field_stamp(field, field_end, &whole_ns);
+        if (date != (form == stamp_instant || form == stamp_wall) || clock != (form == stamp_clock))
+            std::abort();
+        if (form != stamp_none && whole_ns != (date ? date_ns : clock_ns))
+            std::abort();
+        stamp_memo memo;
+        const char* held = "10:00:00.500";
+        int64_t held_ns;
+        memo_stamp(memo, held, held + std::strlen(held), &held_ns);
+        for (int pass = 0; pass < 2; ++pass) {
+            int64_t memo_ns = 0;
+            int memo_form = memo_stamp(memo, field, field_end, &memo_ns);
+            if (memo_form != form || (form != stamp_none && memo_ns != whole_ns))
+                std::abort();
+        }
+        std::free(field);
+    }
+
 #if defined(ENERGY_TOTALS_WORD_FIELDS)
     // The line's first field, parsed where its bounds are known: the same
     // double as strtod gives for the field alone, with and without eight
